A comment that follows a value after two or more spaces keeps its column when the value is replaced. It loses that column when a changed or unchanged value has its key renamed, and when a key stays in the file but its value is removed. One renamed setting then breaks a neatly aligned block of comments, and the file shows untidiness that nobody asked for. In these cases, too, such a comment should stay in its column. If the new text reaches that column, one space should separate the comment from it.

The column rule sits in `keepCommentColumn`. It looks at the text after `change.end`, accepts two or more spaces followed by a printable character, and compares the width of the line up to that point before and after the change. If the widths differ, it extends the change over the spaces and appends as many as are needed to reach the old column, or one if the column is already passed. The rule itself is good. The gap is in what it measures and where it is applied.

First, it measures only the value. `changed` is built from the text between the start of the line and `change.begin`, plus `change.text`. That prefix contains the key as the file spells it today. If the key also gets another name, the computed width is that of a line that will not exist, and the comment ends up off by the difference in length between the two names.

Second, a value that stays gets no treatment when its key is renamed. In `compareValues`, the branch where `hasValues` is true simply returns, and in `alignValues` a matched pair only advances the indexes. `renameKey` then takes the replacement from the dialect and passes it on with `replaceName`, so whatever follows the name moves with it.

Third, `removeValues` passes the result of `dialect_.removeValue` straight to `edits_.replace`. The line keeps its key and its comment, but the comment slides left by the width of what is removed.

An example shows the rename. Take `port = 80`, then ten spaces, then `# web`. The text before the spaces is 9 characters wide, so the comment is in column 19, counted from 0. Suppose the key becomes `http_port`, the value stays, and the dialect replaces only the bytes of the name. Today the ten spaces stay after a text of 14 characters, and the comment lands in column 24. With the new code the spaces are replaced by five, and it remains in column 19.

If the same line also gets the value `8080`, the present code measures `port = 8080`, which is 11 characters, and writes eight spaces. The renamed line is 16 characters wide, so the comment again lands in column 24. The new code measures `http_port = 8080` and writes three spaces, which gives column 19. If the value is removed instead and the dialect leaves just `port`, the comment is in column 14 today. With 15 spaces after the name it stays in column 19.

The obvious place for the rename case would be `renameKey`, because it has the replacement in its hands. I decide against that, because it does not know whether the value of the line was changed as well. A change of a value may already cover the spaces before the comment, and a second replacement of the same bytes would overlap it. The comparison of the values does know which lines stay, so the spaces of those lines are handled there, and a changed line is handled together with its new value. A short comment in `renameKey` says so, since otherwise its silence about the spaces looks like an oversight.

Both paths need the same measurements, so I move the pieces of `keepCommentColumn` into small functions in the unnamed namespace: the count of spaces before a comment, the width of the last line of a text, the start of the line in the file, and the number of spaces up to a column. Member functions would need new declarations in the header, and none of these pieces needs private state. `keepColumn`, for a value that stays, takes the outline, the line, the renamed entry and the edits, and does nothing if the entry is null. The header describes `renamedKey_` as the key that is compared if its lines have another name, so that pointer is exactly the right argument.

The name's width must come from the dialect and not from the length of `entry.text`, since a dialect may quote or escape a key. It may also absorb spaces around the separator. I therefore ask `dialect_.renameKey` for its replacement and apply it to the text. If that leaves the width as it was, the result is the old column and nothing is written. The call repeats work that `renameKey` does itself, but it happens only for renamed keys, and in both paths only when the line has a comment in a column.

Comments inside a replacement need care. `commentBytes` counts the comment lines at the start of the text that move above the key, so they are not part of the renamed line, and I skip them when I build it. In `keepCommentColumn` a value change can begin before the end of the name, probably when such comments move out of a value. The renamed name cannot then be placed in front of the change, and the code falls back to the present measurement. That is no worse than today, and the change still cannot overlap anything new.

A value of several lines works without a special case. The width is taken after the last newline, so when only the name on the first line changes, the last line is equally wide before and after, and its comment is left alone. A header on the same line as the key is still counted, because the measurement starts at the beginning of the line in the file.

The limits of the rule stay. A single space is not treated as alignment, spaces at the end of a line without a comment are untouched, and dialects without comments after values are skipped. If a long name such as `very_long_listen_port` replaces `port` in the example, the text is 26 characters wide and passes column 19. One space then remains and the comment starts in column 27, which matches what a long new value does today.

For a renamed key whose value stays, the spaces become a replacement of their own, so `count()` grows by one for such a line. `isProven` compares that count with the proven edits, and I do not count the new one as proven. I expect this costs nothing, because the rename on the same line is probably unproven already, but it is worth checking.

Tests should pin down the rename with an unchanged value, the rename with a new value, and the removal of a value from a key that stays, each with the exact number of spaces. A renamed key with several values, of which some stay and some change, should show that both kinds of line keep their comments in place. I would add a name that passes the column and a comment after a single space. Lastly, a replaced value under an unchanged name should give the same bytes as before.

@@ -10,6 +10,71 @@
 namespace zlines {
 
 namespace {
+
+// Returns the number of spaces between a value and a comment in a column after it. `rest` is the
+// text after the value. 0: there is no comment, or a single space precedes it.
+size_t spacesBeforeComment(Dialect const& dialect, std::string_view rest)
+{
+    size_t const spaces = rest.find_first_not_of(' ');
+    if (!dialect.hasCommentsAfterValues() || spaces == std::string_view::npos || spaces < 2 ||
+        static_cast<unsigned char>(rest[spaces]) < ' ')
+        return 0;
+    return spaces;
+}
+
+// Returns the number of characters in the last of some lines.
+size_t lastWidth(std::string_view lines)
+{
+    return countCharacters(lines.substr(lines.rfind('\n') + 1));
+}
+
+// Returns the start of the line of the file that has a position. A header can be on the line of a
+// key, too.
+uint32_t lineStart(std::string_view text, uint32_t position)
+{
+    while (position > 0 && text[position - 1] != '\n')
+        --position;
+    return position;
+}
+
+// Returns the number of spaces from the width `used` to a column; 1 if the column is passed.
+size_t spacesTo(size_t column, size_t used)
+{
+    return column > used ? column - used : 1;
+}
+
+// Returns a range of the text after the change `name` of a key in it, without comments that move
+// above the key.
+std::string withName(std::string_view text, uint32_t begin, uint32_t end, Replacement const& name)
+{
+    std::string changed(slice(text, begin, name.begin));
+    changed += std::string_view(name.text).substr(name.commentBytes);
+    changed += slice(text, name.end, end);
+    return changed;
+}
+
+// Keeps the comment after a value that stays in its column while the key gets the name of
+// `renamed`; nullptr: the key keeps its name.
+void keepColumn(Outline const& outline, uint32_t line, Entry const* renamed, Edits& edits)
+{
+    if (renamed == nullptr)
+        return;
+    std::string_view const text = outline.text();
+    Line const& read = outline.lines()[line];
+    size_t const spaces = spacesBeforeComment(outline.dialect(),
+                                              slice(text, read.valueEnd, outline.endOf(line)));
+    if (spaces == 0)
+        return;
+    Replacement const name = outline.dialect().renameKey(text, read, renamed->text);
+    if (name.end > read.valueEnd)
+        return;
+    uint32_t const begin = lineStart(text, read.begin);
+    size_t const used = lastWidth(withName(text, begin, read.valueEnd, name));
+    size_t const column = lastWidth(slice(text, begin, read.valueEnd)) + spaces;
+    if (used + spaces != column)
+        edits.replace({read.valueEnd, read.valueEnd + static_cast<uint32_t>(spaces),
+                       std::string(spacesTo(column, used), ' ')});
+}
 
 bool hasLongLine(std::string_view lines, size_t maxLength)
 {
@@ -96,6 +161,8 @@
     Replacement change = dialect_.renameKey(text_, read, entry.text);
     if (change.commentBytes > 0)
         edits_.moveComments(splitComments(read, read.nameBegin(), change));
+    // The spaces before a comment after the value are left to the comparison of the values, which
+    // knows whether another change has them.
     edits_.replaceName(std::move(change));
 }
 
@@ -113,7 +180,8 @@
             insertValue(lines.front(), outline_.endOf(lines.front()), Edits::valuesOfLineAbove,
                         valueOf(entry, i), lineOf(entry, i));
     } else if (read.size() == entry.valueCount && hasValues(entry, read)) {
-        return;
+        for (uint32_t const line : read)
+            keepColumn(outline_, line, renamedKey_, edits_);
     } else if (read.size() == 1 && entry.valueCount == 1) {
         setValue(read.front(), valueOf(entry, 0), lineOf(entry, 0));
     } else {
@@ -141,7 +209,9 @@
             continue;
         if (needsLine) {
             record(stanzaName_, entry.text, {});
-            edits_.replace(dialect_.removeValue(text_, outline_.lines()[line]));
+            Replacement change = dialect_.removeValue(text_, outline_.lines()[line]);
+            keepCommentColumn(line, change);
+            edits_.replace(std::move(change));
         } else {
             removeLine(line);
         }
@@ -182,6 +252,7 @@
         if (read_ == before.size())
             break;
         last = read[read_];
+        keepColumn(outline_, last, renamedKey_, edits_);
         ++nextRead, ++nextValue;
     }
 }
@@ -288,29 +359,28 @@
 }
 
 // Two or more spaces before a comment after the value give way, so that the comment stays in its
-// column.
+// column when the value is changed or removed, also if the key gets another name.
 void Difference::keepCommentColumn(uint32_t line, Replacement& change) const
 {
-    std::string_view const rest = slice(text_, change.end, outline_.endOf(line));
-    size_t const spaces = rest.find_first_not_of(' ');
-    if (!dialect_.hasCommentsAfterValues() || spaces == std::string_view::npos || spaces < 2 ||
-        static_cast<unsigned char>(rest[spaces]) < ' ')
-        return;
-    auto const widthOf = [](std::string_view lines) {
-        return countCharacters(lines.substr(lines.rfind('\n') + 1));
-    };
-    // A header can be on the line, too.
-    uint32_t begin = outline_.lines()[line].begin;
-    while (begin > 0 && text_[begin - 1] != '\n')
-        --begin;
+    size_t const spaces =
+        spacesBeforeComment(dialect_, slice(text_, change.end, outline_.endOf(line)));
+    if (spaces == 0)
+        return;
+    Line const& read = outline_.lines()[line];
+    uint32_t const begin = lineStart(text_, read.begin);
     std::string changed(slice(text_, begin, change.begin));
+    if (renamedKey_ != nullptr) {
+        Replacement const name = dialect_.renameKey(text_, read, renamedKey_->text);
+        if (name.end <= change.begin)
+            changed = withName(text_, begin, change.begin, name);
+    }
     changed += change.text;
-    size_t const used = widthOf(changed);
-    size_t const width = widthOf(slice(text_, begin, change.end)) + spaces;
-    if (used + spaces == width)
+    size_t const used = lastWidth(changed);
+    size_t const column = lastWidth(slice(text_, begin, change.end)) + spaces;
+    if (used + spaces == column)
         return;
     change.end += static_cast<uint32_t>(spaces);
-    change.text.append(width > used ? width - used : 1, ' ');
+    change.text.append(spacesTo(column, used), ' ');
 }
 
 void Difference::removeLine(uint32_t line)
